HI_InitDeinterlace always takes the widest line kernels the processor supports, so someone who suspects a vector kernel, or wants to compare speeds, cannot hold an application to a narrower set without rebuilding it. Let the environment variable TESSALINE_ISA set an upper limit: `c`, `sse2`, `avx2` or `best`, in either letter case, with trailing blanks ignored. If the machine lacks the named set, creation should go on with the next narrower one. With the variable unset or holding any other text, the choice stays as it is today. hi_context_create must keep using exactly the set its caller passes.

HI_InitDeinterlace ends by calling hi_context_create with the constant HI_ISA_BEST. That constant is the whole kernel policy for an application: the public function takes sizes and strides, and nothing in its arguments says which kernels to use. hi_context_create does accept a HiIsa, but it belongs to the internal header, so only code built against the library's internals can choose.

This hurts when a picture looks wrong on one machine. The first question is whether the vector kernel or the surrounding logic is at fault, and the quickest way to answer it is to run the same application with the plain C kernels. Today that needs a rebuilt library or a small test program around hi_context_create. The same holds for measuring how much AVX2 gains over SSE2 in a real player.

The public signature has to stay, because existing applications call it, and an additional exported function would need a declaration in the public header and a change in every application that wants it. An environment variable avoids both, and it suits the purpose: the person who diagnoses the problem is often not the person who can rebuild the application. I call it TESSALINE_ISA and accept the names `c`, `sse2`, `avx2` and `best`, which match the HiIsa constants.

The main decision is what a name means on a machine that lacks that set. hi_dsp_init returns -1 when the processor or the build lacks the requested set, and creation turns this into HI_ERR_CPU_OR_MEM. If I passed the name straight through, `avx2` on an SSE2-only machine would stop the application from creating a context at all. I therefore treat the value as an upper limit and let creation move down to the next narrower set until one is accepted.

That stepping must not reach callers of hi_context_create. The kernel tests pass an explicit isa and probably rely on getting that set or a failure; a silent replacement would let a comparison of AVX2 against C compare something else. So there are two rules, ISA_EXACT and ISA_AT_MOST, and only HI_InitDeinterlace uses the second. hi_context_create does not read the environment either, so a variable left set in a shell cannot alter what those tests exercise.

To carry the rule, the present body of hi_context_create becomes a static function, create_context, with one more parameter. hi_context_create keeps its signature and forwards with ISA_EXACT. The alternative is to find a usable set in HI_InitDeinterlace by filling a temporary HiDsp and then passing the result on. That works too, but it fills the table twice and leaves the fallback separate from the place where the failure is handled. With the rule passed in, ctx->dsp is filled directly and the existing cleanup covers the failure.

The stepping itself is short because HiIsa is ordered: HI_ISA_C is 0, HI_ISA_SSE2 is 1 and HI_ISA_AVX2 is 2. init_kernels counts down from the limit and returns at the first set that hi_dsp_init accepts. HI_ISA_BEST is 3 and already means that hi_dsp_init chooses, so that value goes through in a single call whatever the rule. This also keeps the default path identical to the present one.

Take a machine with SSE2 but no AVX2, and TESSALINE_ISA set to `avx2`. At present the variable has no effect, and hi_dsp_init receives HI_ISA_BEST. Afterwards isa_from_environment returns HI_ISA_AVX2, the first hi_dsp_init call returns -1, the second one, with HI_ISA_SSE2, returns 0, and creation continues to the buffers. If the same value 2 is passed to hi_context_create on that machine, there is one call, it returns -1, and the result is HI_ERR_CPU_OR_MEM, as now.

Now take an AVX2 machine with the variable set to `SSE2`. The present code still asks for HI_ISA_BEST. The new code folds the capitals, matches `sse2`, and asks hi_dsp_init for HI_ISA_SSE2, so the isa field of the context's table should read HI_ISA_SSE2. With `c`, the loop makes one attempt, with set 0, and the context runs on the plain C kernels.

The comparison needs some care at the ends. The text `sse` must not match `sse2`: at the fourth character the text holds its terminator, which differs from `2`, so the function returns 0 without reading further. The text `sse2x` must not match either, and it does not, because after the name only blanks and then the terminator are accepted. Trailing blanks are worth accepting because the Windows command prompt keeps a space typed between a `set` value and a following `&&`, and such a space is very hard to notice.

I fold the letters A to Z by hand instead of calling tolower, because the result of tolower can depend on the locale the application has chosen. The accepted names are plain ASCII, so the range check is enough. A case-insensitive compare from the platform would not be standard C, and its name differs between systems.

An unknown value such as `neon` gives HI_ISA_BEST, the same as an unset variable. Returning an error would be stricter, but the available codes describe sizes, pointers, modes, rectangles, the processor and memory, and none of them would lead anybody to a misspelt variable. A diagnostic setting should not be able to stop playback either. The cost is that a misspelling goes unnoticed, so the comment at the top of the file has to list the accepted values and state this behaviour.

The variable is read at each call of HI_InitDeinterlace and not stored. Creating a context is rare compared with processing fields, so one getenv call there costs nothing that matters. It also means that a process can create one context under `c` and the next under `avx2`. Contexts that already exist keep the table they were given. The one caution is that changing the environment in one thread while another creates a context is unsafe, as it is for any use of getenv.

A test should set the variable, call HI_InitDeinterlace and look at dsp.isa in the context. `c` must give HI_ISA_C on any machine that passes the processor check, and so must `C` and `c` followed by a space. With `avx2`, creation must succeed whether or not the machine has AVX2, and dsp.isa must be no greater than HI_ISA_AVX2. An unset variable and `neon` should both give the same dsp.isa as hi_context_create with HI_ISA_BEST. Finally, with the variable set to `c`, hi_context_create with HI_ISA_SSE2 must still give an SSE2 table where the processor has it.

@@ -4,6 +4,10 @@
  * allocates the buffers and greys the picture data; a failure on the way frees what was built.
  * Protected rectangles are set afterwards, because they are checked against the frame size stored
  * at creation.
+ *
+ * The environment variable TESSALINE_ISA, read at each call of HI_InitDeinterlace, limits the line
+ * kernels to "c", "sse2" or "avx2" and anything narrower. Unset, "best" or any other text leaves
+ * the choice to the processor.
  */
 #include "context.h"
 
@@ -21,6 +25,26 @@
 };
 
 static const char hi_version_text[8] = "1.1.0.6";
+
+/* Environment variable that limits the line kernels of contexts made by HI_InitDeinterlace. */
+static const char hi_isa_variable[] = "TESSALINE_ISA";
+
+/* The values it takes, in either letter case, and the widest kernel set each of them allows. */
+static const struct {
+    const char *name;
+    HiIsa widest;
+} hi_isa_names[] = {
+    { "c", HI_ISA_C },
+    { "sse2", HI_ISA_SSE2 },
+    { "avx2", HI_ISA_AVX2 },
+    { "best", HI_ISA_BEST }
+};
+
+/* What creation does when the processor or the build lacks the requested kernel set. */
+typedef enum IsaRule {
+    ISA_EXACT,  /* it fails, so a caller that names a set never gets another one */
+    ISA_AT_MOST /* it takes the next narrower set, down to the plain C kernels */
+} IsaRule;
 
 uint8_t *hi_aligned_alloc(size_t size)
 {
@@ -78,6 +102,55 @@
     return bounded_product(2 * f, so) && bounded_product(f, suvo);
 }
 
+/* Whether the variable's text is the lower-case `name`, apart from letter case and blanks after it. */
+static int same_isa_name(const char *text, const char *name)
+{
+    for (; *name; ++text, ++name) {
+        char c = *text;
+        /* Not tolower, whose result can depend on the locale the application has set. */
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        /* Also stops at the terminator of a text shorter than the name. */
+        if (c != *name)
+            return 0;
+    }
+    /* The Windows command prompt keeps a blank typed between the value and a following "&&". */
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
+}
+
+/* The widest kernel set that the environment allows, HI_ISA_BEST when it sets no limit. */
+static HiIsa isa_from_environment(void)
+{
+    const char *text = getenv(hi_isa_variable);
+    if (!text)
+        return HI_ISA_BEST;
+    for (size_t i = 0; i < sizeof hi_isa_names / sizeof hi_isa_names[0]; ++i) {
+        if (same_isa_name(text, hi_isa_names[i].name))
+            return hi_isa_names[i].widest;
+    }
+    /* A misspelt value must not stop the application, and no result code would explain it. */
+    return HI_ISA_BEST;
+}
+
+/*
+ * Fills the kernel table for `isa`, or under ISA_AT_MOST for the widest set up to `isa` that the
+ * processor and the build have. Returns 0, or -1 when no permitted set is available.
+ */
+static int init_kernels(HiDsp *dsp, HiIsa isa, IsaRule rule)
+{
+    /* HI_ISA_BEST already leaves the choice to hi_dsp_init, so there is nothing to step through. */
+    if (rule == ISA_EXACT || isa == HI_ISA_BEST)
+        return hi_dsp_init(dsp, isa);
+    /* The HiIsa values rise with the width of the set, and the plain C kernels are 0. */
+    for (int set = (int)isa; set >= HI_ISA_C; --set) {
+        if (hi_dsp_init(dsp, (HiIsa)set) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 static void free_buffers(HiDeinterlaceContext *ctx)
 {
     /* Also works on a half-built context: it was zeroed at creation, and hi_aligned_free ignores
@@ -116,9 +189,13 @@
     ctx->osd_count = 0;
 }
 
-int hi_context_create(HiDeinterlaceContext **context, int width, int field_lines,
-                      int in_luma_stride, int in_chroma_stride,
-                      int out_luma_stride, int out_chroma_stride, HiIsa isa)
+/*
+ * The creation shared by hi_context_create and HI_InitDeinterlace. They differ only in where `isa`
+ * comes from and in `rule`, which decides whether a narrower kernel set may replace it.
+ */
+static int create_context(HiDeinterlaceContext **context, int width, int field_lines,
+                          int in_luma_stride, int in_chroma_stride,
+                          int out_luma_stride, int out_chroma_stride, HiIsa isa, IsaRule rule)
 {
     *context = NULL;
     if (width < HI_MIN_WIDTH || field_lines < HI_MIN_FIELD_LINES)
@@ -143,13 +220,23 @@
     ctx->in_chroma_stride = in_chroma_stride;
     ctx->out_luma_stride = out_luma_stride;
     ctx->out_chroma_stride = out_chroma_stride;
-    if (hi_dsp_init(&ctx->dsp, isa) != 0 || !allocate_buffers(ctx, &sizes)) {
+    if (init_kernels(&ctx->dsp, isa, rule) != 0 || !allocate_buffers(ctx, &sizes)) {
         free_buffers(ctx);
         return HI_ERR_CPU_OR_MEM;
     }
     fill_initial(ctx, &sizes);
     *context = ctx;
     return HI_SUCCESS;
+}
+
+int hi_context_create(HiDeinterlaceContext **context, int width, int field_lines,
+                      int in_luma_stride, int in_chroma_stride,
+                      int out_luma_stride, int out_chroma_stride, HiIsa isa)
+{
+    /* The caller names the kernel set here, so the environment is not read and no narrower set
+       takes its place. */
+    return create_context(context, width, field_lines, in_luma_stride, in_chroma_stride,
+                          out_luma_stride, out_chroma_stride, isa, ISA_EXACT);
 }
 
 TESSALINE_API int TESSALINE_CALL HI_InitDeinterlace(HiDeinterlaceContext **context,
@@ -166,8 +253,10 @@
     }
     if (!context)
         return HI_ERR_NULL;
-    return hi_context_create(context, width, field_lines, in_luma_stride, in_chroma_stride,
-                             out_luma_stride, out_chroma_stride, HI_ISA_BEST);
+    /* The environment may name a set this processor lacks, for instance when one setting serves
+       several machines. It is only a limit, so creation then goes on with a narrower set. */
+    return create_context(context, width, field_lines, in_luma_stride, in_chroma_stride,
+                          out_luma_stride, out_chroma_stride, isa_from_environment(), ISA_AT_MOST);
 }
 
 TESSALINE_API int TESSALINE_CALL HI_ReleaseDeinterlace(HiDeinterlaceContext *context)
